When a CT-e is in doubt, the monitor writes its own situation request. If the transmitter answers that request with a `-sit.err` file, the person at the workstation is asked whether to view an error of a request they never made, and this can come back with each hourly repetition. Stop asking about situation errors of a CT-e in doubt, unless its request is due now. Those files must still be counted and moved to "Erro". Situation errors of a CT-e that is not in doubt, and the other kinds of error file, must keep their question.

All the error processors go through `ProcessaArquivosErro`, which shows the name, calls `DuvidaDoErro` and then calls `MoveParaErro` with the question argument fixed at `true`. `ProcessaErroSituacao` only supplies the mask `*-sit.err*` and the counter `iConsultasCTeErro`. Nothing on that path considers who made the request that failed, so every situation error that reaches the move is offered to a person.

That would be reasonable if situation requests came only from the ERP. The monitor also writes them itself through `PedeSituacoes`, for each CT-e held in `Duvidas_`, and repeats them at most once an hour while no answer comes. If the transmitter cannot carry out such a request, its error file matches the same mask. The person then gets a question about something they did not start and can do little about, and may get it again after the next repetition.

The doubt record already holds what I need to recognise these files. `Contem` says whether a key is in doubt, and `Devidas` returns the doubts whose request is due now, meaning never asked or asked an hour ago. A key that is in doubt but not due has normally been asked about within the last hour, so an error for it is almost certainly the answer to the monitor's own request. `ChaveCTe` finds the key in the file name, so the content of the error file still does not have to be read.

Checking `Contem` alone would be simpler, but it would also silence too much. A CT-e can fall into doubt earlier in the same pass, through `DuvidaDoErro`, before the monitor has written any request for it. A situation error already lying in the folder would then belong to a request from the ERP, and its question should stay. Excluding the due doubts keeps that case apart. Another option is a separate loop for situation errors, but it would duplicate the listing, the CT-e test and the move for the sake of one boolean. I prefer an optional predicate on `ProcessaArquivosErro`, empty by default, so that the other five processors keep their calls and their question. `Duvidas_` is private, so the predicate has to be a lambda created inside the member `ProcessaErroSituacao`, which hands the record to a small helper in the unnamed namespace.

Take a file named "CTe", then a 44-digit key of model 57, then `-sit.err`, where the key is in doubt and its request was written five minutes ago. Today `MoveParaErro` receives `true` and the question appears. With the predicate, `Contem` is true, the key is absent from `Devidas`, and `MoveParaErro` receives `false`. The counter reference and the final `false` argument are the same in both cases, so `iConsultasCTeErro` is still handed over to be raised and the move to "Erro" is still requested. If the same key is not in doubt, `Contem` is false and the question argument is `true`, as it is now.

There are some edges I accept. If the ERP happens to ask about the same CT-e within that hour, its error is silent too, because the file name cannot tell the two requests apart. If the hourly limit of requests is used up, `Devidas` leaves out doubts that would otherwise be due, so an error for one of them is also silent. If an error arrives more than an hour after its request, the doubt may be due again and the question is asked. When the name carries no key, or the record holds no such doubt, the question is asked, so missing information leads to today's behaviour.

Silence does not hide the situation completely. The error counter still receives these files, and the shell is also told how many CT-e are in doubt. The doubt itself must not end here, because an error says nothing about the fate of the CT-e, so the helper takes the record as `const` and only reads it.

Tests should pin down four situation errors: a key in doubt with a recent request, which is counted and moved without a question; a key in doubt that was never asked about, with the hourly limit not reached, which still asks; a key not in doubt, which still asks; and a name without a key that is nevertheless accepted as a CT-e file, which still asks. One further case should check that a `-pro-rec.err` file keeps its question even when its CT-e is in doubt. The comment at the top of the source says that error files are offered for viewing, so it has to mention the exception.

@@ -1,6 +1,11 @@
-// Error files of the transmitter: counted, moved to "Erro" and offered for viewing.
+// Error files of the transmitter: counted, moved to "Erro" and offered for viewing, except the
+// errors of the situation requests the monitor writes for the CT-e in doubt: nobody at the
+// workstation made those, so nobody is asked about them.
 // Their content is never read; an error of a processing result named by its CT-e puts that
 // CT-e in doubt.
+#include <algorithm>
+#include <functional>
+
 #include "processing/UnFuncoesCTe.h"
 #include "shell/UnMonitor.h"
 
@@ -21,8 +26,25 @@
                    "o envio falhou depois de talvez chegar à SEFAZ (" + nome + ")");
 }
 
+// Whether a situation error answers a request of the monitor itself: its CT-e is in doubt and
+// its request is not due, so it was asked about within the last hour. One that is due (never
+// asked, or asked longer ago) is taken for somebody else's request.
+bool PedidoDoMonitor(const UnRegistroDuvidas::TRegistroDuvidas& duvidas,
+                     const std::string& nome) {
+  const std::string chave = UnFuncoesCTe::ChaveCTe(nome);
+  if (chave.empty() || !duvidas.Contem(chave)) return false;
+  const std::vector<UnRegistroDuvidas::Duvida> devidas = duvidas.Devidas();
+  return std::none_of(devidas.begin(), devidas.end(),
+                      [&](const UnRegistroDuvidas::Duvida& d) { return d.sChave == chave; });
+}
+
+// Tells by its name an error file that is moved without the question about viewing it.
+using TSemPergunta = std::function<bool(const std::string& nome)>;
+
+// Without `semPergunta` every file is asked about.
 void ProcessaArquivosErro(TMonitorCTe& m, TFileListBox& lista, const std::string& pasta,
-                          const std::string& mascara, int32_t& contador) {
+                          const std::string& mascara, int32_t& contador,
+                          const TSemPergunta& semPergunta = nullptr) {
   m.tela.ProcessaMensagens();
   m.PercorreArquivos(lista, pasta, mascara, nullptr,
                      [&](const std::string& atual, const std::string& nome) {
@@ -30,7 +52,8 @@
     if (!UnFuncoesCTe::EhArquivoCTe(atual)) return;
     m.MostraArquivo(nome);
     DuvidaDoErro(m, nome);
-    m.MoveParaErro(lista, atual, {&contador}, true, false);
+    const bool bPergunta = !semPergunta || !semPergunta(nome);
+    m.MoveParaErro(lista, atual, {&contador}, bPergunta, false);
   });
 }
 
@@ -43,7 +66,10 @@
 
 void TMonitorCTe::ProcessaErroSituacao(UnXml::XmlDocumento&, TFileListBox& lista,
                                        const std::string& pasta) {
-  ProcessaArquivosErro(*this, lista, pasta, "*-sit.err*", iConsultasCTeErro);
+  ProcessaArquivosErro(*this, lista, pasta, "*-sit.err*", iConsultasCTeErro,
+                       [this](const std::string& nome) {
+    return PedidoDoMonitor(Duvidas_, nome);
+  });
 }
 
 void TMonitorCTe::ProcessaErroProtocolo(UnXml::XmlDocumento&, TFileListBox& lista,
